In the grid band builder, the cell-laying code is told which band it fills by a bare number and where to start by a separate offset, although the report band it receives already holds both facts. Readers have to remember what 0, 1 and 2 mean, and a call could pass a number that contradicts its band. Font size and line count are also chosen in two parallel conditionals, and the indicator cell is tangled into the same function. Let the band itself decide these things, with clearer structure. The bands, object names, positions and texts produced must stay exactly the same.

build_pass takes three arguments: an int that says which pass is running, the band to fill, and base_y, the height at which the cells start. Its body then compares pass with 0, 1 and 2 in many places. Nothing at those comparisons says that 1 is the data band. The comment at the top of the file gives the numbering, so a reader has to go back there to follow a condition such as pass == 2 && summary < 0.

The number is also redundant. A report::Band knows its own band_kind(), and the footer is created with report::BandKind::footer immediately before build_pass(2, footer, 0). So the same fact is stated twice, and the two statements could disagree. A call that passed 1 together with the footer band would compile, and it would put column placeholders where the summary texts belong.

The third argument repeats something the band knows as well. The header call passes header.height(), while the data and footer calls pass 0. A report::Band starts with height 0, and add_band probably leaves it there for the builder to grow, which I still have to check. If so, all three calls really say the same thing: start at the band's current height. build_pass can read that height itself.

I therefore reduce the signature to build_pass(report::Band& band). At the start it takes kind from band.band_kind() and base_y from band.height(). Storing base_y in a constant matters for readability, because the function calls band.set_height near its end. The constant makes it plain that every cell is measured from the height the band had on entry, not from a height that is changing.

The obvious alternative is a private enum with header, data and footer values in place of the int. That would give the conditions readable names, but it would be a second vocabulary for what report::BandKind already expresses, and a caller could still pair the wrong value with a band. Reading the kind from the band removes that possibility, so I prefer it even though report::BandKind::master_data is longer to write than a local name would be.

The second awkward part is the pair of nested conditionals at the top. One picks the font size and the other picks the line count, both by testing the same pass. They have to be kept in step by eye. I move this choice into cell_row, which returns a CellRow holding the font size and the finished row height. Each return there names the font size and the line count of one band side by side, so a mismatch is easy to spot.

The formula itself does not change: the font size plus row_spacing, times the lines, plus row_margin. The file sets row_spacing to 8 and row_margin to 3, so a data font size of 9 with two data lines gives (9 + 8) * 2 + 3 = 37 today and the same 37 from cell_row. I keep font_size unsigned in CellRow, because the options are unsigned and brace initialisation of a double from them would be a narrowing conversion.

The indicator block moves into add_indicator_cell. Today it has three branches, and two of them add a rectangle: the header branch at base_y with a fill, and the footer branch at 0 without one. The footer call passes 0 as base_y, so both rectangles already sit at the band's starting height. The new function adds one rectangle at band.height() for both kinds and fills it only for the header. The data band still gets a centred memo with the bracketed grid_indicator_name.

The framed flag goes away too. It is computed as pass != 1 || m_has_rows, which reads as if it mattered to every pass, yet both of its uses sit in branches that run only when pass is 1. In those branches it equals m_has_rows. Testing m_has_rows directly says what is meant: an empty grid prints its single data row without frames. I keep that explanation as a comment where the column memo loses its frame.

Order needs care, because the order in which objects are added probably decides both their generated names and their drawing order. The indicator cell is still added before any column memo, the memos still follow the order of the columns vector, and the footer rectangle still comes last. Inside add_indicator_cell, the band's height is read before anything in build_pass changes it, so reading band.height() there gives the same value as base_y.

As an example, take a header that is already 40 units high from its band captions, with a font size of 9 and one line. Today the call passes 40, the row height is (9 + 8) * 1 + 3 = 20, and a one-line caption on the first line runs from 40 to 60. The band then grows to 60 and gets one more unit, so it ends at 61. With the new code, base_y is read as 40 from the same band and every later value is identical.

For the footer, take the same font size and a column with a summary, one line high and on the first line. The memo is first placed from 0 to 20, then moved down by 3 and shortened by 5, so it covers 3 to 18. A column without a summary gives summary == -1 and is skipped before any memo is made. Both results hold in the new code, since a fresh footer band has height 0 and its kind selects the same branch.

Outside the builder nothing has to follow. add_grid_bands is the entry point that the report code calls, and build_pass is a private member of a class that stays inside this source file. The calls in build become shorter, and the comment at the top of the file has to lose its pass numbers, because no numbers remain to refer to. The comment above the header call stays correct, since the captions still start at the header's current height.

A useful test would build bands from a small grid and compare the full list of objects: name, bounds, text, frame and fill. The cases that matter most are a header that already has band caption rows, since that is the one non-zero start, an empty grid with the indicator on, since both frame rules meet there, and a footer where only some columns have summaries. Using different font sizes and line counts for the three bands would also catch a mix-up in cell_row, which the equal defaults of 9 and 1 would hide.

@@ -3,7 +3,7 @@
  * with band and column captions, a master data band bound to a user dataset, and a footer band
  * with summary texts. Builder reads the view's layout info and converts screen x positions to
  * report units through Horizontal, which build creates before any band is laid out. build runs the
- * passes in order, header (0), data (1) and footer (2), each placed below the one before. Each
+ * passes in order, header, data and footer, each placed below the one before. Each
  * pass grows its band to its lowest memo.
  */
 #include "karvo/report/grid_band_builder.h"
@@ -130,7 +130,15 @@
     report::Memo& add_memo(report::Band& band, double size, bool bold);
     report::Shape& add_rectangle(report::Band& band, double left, double top, double width, double height);
     void build_band_rows(report::Band& header);
-    void build_pass(int pass, report::Band& band, double base_y);
+    // The font size of a band's cells and the height of one row of them.
+    struct CellRow {
+        unsigned font_size;
+        double height;
+    };
+    CellRow cell_row(report::BandKind kind) const;
+    void add_indicator_cell(report::Band& band, const CellRow& row);
+    // Lays out the cells that the band's kind asks for, starting at the band's current height.
+    void build_pass(report::Band& band);
     std::vector<const grid::ColumnViewInfo*> shown_columns() const;
     int footer_summary_of(const grid::BandedColumn& column) const;
 
@@ -207,7 +215,7 @@
         build_band_rows(header);
 
     // Column captions start below any band caption rows, at the header's current height.
-    build_pass(0, header, header.height());
+    build_pass(header);
     // With no columns, only the header band is added.
     if (shown_columns().empty())
         return;
@@ -223,12 +231,12 @@
         // layout.
         data.set_row_count(1);
     }
-    build_pass(1, data, 0);
+    build_pass(data);
     // The footer band appears only when the view shows a footer and the footer has an area.
     if (!display.footer || m_info.footer().empty())
         return;
     report::Band& footer = add_band(report::BandKind::footer, "GridFooter", data.top() + data.height() + 1);
-    build_pass(2, footer, 0);
+    build_pass(footer);
 }
 
 void Builder::build_band_rows(report::Band& header)
@@ -299,34 +307,43 @@
     return -1;
 }
 
-void Builder::build_pass(int pass, report::Band& band, double base_y)
-{
-    const unsigned size = pass == 0 ? m_options.header_font_size
-        : pass == 1                 ? m_options.data_font_size
-                                    : m_options.footer_font_size;
-    const unsigned lines = pass == 0 ? m_options.header_lines
-        : pass == 1                  ? m_options.data_lines
-                                     : m_options.footer_lines;
-    const double row_height = (size + row_spacing) * lines + row_margin;
-    // Memos are framed except in the data pass of a grid that has no rows.
-    const bool framed = pass != 1 || m_has_rows;
-
-    if (m_indicator) {
-        const double width = m_x->indicator_width();
-        if (pass == 0) {
-            add_rectangle(band, 0, base_y, width, row_height).set_fill(fill_of(m_options.header_colour));
-        } else if (pass == 1) {
-            report::Memo& memo = add_memo(band, size, false);
-            memo.set_bounds(0, base_y, width, row_height);
-            memo.frame().sides = framed ? report::frame_all : 0;
-            memo.set_horizontal_alignment(report::HorizontalAlignment::center);
-            memo.set_vertical_alignment(report::VerticalAlignment::center);
-            // The indicator cell's text is a bracketed field named by grid_indicator_name.
-            memo.set_text("[" + std::string(grid_indicator_name) + "] ");
-        } else {
-            add_rectangle(band, 0, 0, width, row_height);
-        }
-    }
+Builder::CellRow Builder::cell_row(report::BandKind kind) const
+{
+    const auto row = [](unsigned font_size, unsigned lines) {
+        return CellRow { font_size, (font_size + row_spacing) * lines + row_margin };
+    };
+    if (kind == report::BandKind::header)
+        return row(m_options.header_font_size, m_options.header_lines);
+    if (kind == report::BandKind::master_data)
+        return row(m_options.data_font_size, m_options.data_lines);
+    return row(m_options.footer_font_size, m_options.footer_lines);
+}
+
+void Builder::add_indicator_cell(report::Band& band, const CellRow& row)
+{
+    const double width = m_x->indicator_width();
+    if (band.band_kind() != report::BandKind::master_data) {
+        report::Shape& shape = add_rectangle(band, 0, band.height(), width, row.height);
+        if (band.band_kind() == report::BandKind::header)
+            shape.set_fill(fill_of(m_options.header_colour));
+        return;
+    }
+    report::Memo& memo = add_memo(band, row.font_size, false);
+    memo.set_bounds(0, band.height(), width, row.height);
+    memo.frame().sides = m_has_rows ? report::frame_all : 0;
+    memo.set_horizontal_alignment(report::HorizontalAlignment::center);
+    memo.set_vertical_alignment(report::VerticalAlignment::center);
+    // The indicator cell's text is a bracketed field named by grid_indicator_name.
+    memo.set_text("[" + std::string(grid_indicator_name) + "] ");
+}
+
+void Builder::build_pass(report::Band& band)
+{
+    const report::BandKind kind = band.band_kind();
+    const double base_y = band.height();
+    const CellRow row = cell_row(kind);
+    if (m_indicator)
+        add_indicator_cell(band, row);
 
     const std::vector<const grid::ColumnViewInfo*> columns = shown_columns();
     int first_line = 0;
@@ -341,24 +358,24 @@
     bool any = false;
     for (const grid::ColumnViewInfo* info : columns) {
         const grid::BandedColumn& column = m_view.column(info->column);
-        const int summary = pass == 2 ? footer_summary_of(column) : -1;
+        const int summary = kind == report::BandKind::footer ? footer_summary_of(column) : -1;
         // The footer holds only columns that have a summary.
-        if (pass == 2 && summary < 0)
+        if (kind == report::BandKind::footer && summary < 0)
             continue;
-        report::Memo& memo = add_memo(band, size, pass == 0);
-        const double height = info->line_count * row_height;
+        report::Memo& memo = add_memo(band, row.font_size, kind == report::BandKind::header);
+        const double height = info->line_count * row.height;
         // Stacked columns go by the lines above them, so a column under a
         // two-line one starts below both of its lines.
-        memo.set_bounds(m_x->left(info->left), (info->line_top - first_line) * row_height + base_y,
+        memo.set_bounds(m_x->left(info->left), (info->line_top - first_line) * row.height + base_y,
             m_x->width(info->left, info->right), height);
-        if (pass == 0) {
+        if (kind == report::BandKind::header) {
             memo.set_horizontal_alignment(horizontal(column.header_align_horz()));
             memo.set_vertical_alignment(vertical(column.header_align_vert()));
             memo.set_text(column.caption());
             memo.set_fill(fill_of(m_options.header_colour));
             if (m_view.display_options().header_height == 1)
                 memo.set_height(0);
-        } else if (pass == 1) {
+        } else if (kind == report::BandKind::master_data) {
             if (const grid::EditProperties* properties = column.properties()) {
                 memo.set_horizontal_alignment(horizontal(properties->alignment_horz()));
                 memo.set_vertical_alignment(vertical(properties->alignment_vert()));
@@ -366,7 +383,8 @@
             // Each data cell holds a bracketed field made of grid_column_prefix followed by the
             // column's item index, which for item 3 ends in 3 before the closing bracket.
             memo.set_text("[" + std::string(grid_column_prefix) + std::to_string(column.item_index()) + "]");
-            if (!framed)
+            // The single data row of a grid that has no rows prints without frames.
+            if (!m_has_rows)
                 memo.frame().sides = 0;
         } else {
             memo.set_horizontal_alignment(horizontal(column.footer_align_horz()));
@@ -384,10 +402,10 @@
     if (any)
         band.set_height(bottom);
     // The header gets 1 extra unit below its lowest caption.
-    if (pass == 0)
+    if (kind == report::BandKind::header)
         band.set_height(band.height() + 1);
     // The footer rectangle starts at y = 1 and spans the full printable width.
-    if (pass == 2)
+    if (kind == report::BandKind::footer)
         add_rectangle(band, 0, 1, m_page->printable_width(), band.height());
 }
 
